The effects must draw the same everywhere, but only the Windows and browser builds get sine, cosine and arc tangent that are rounded to match Linux's. Any other build, such as macOS or Linux with musl, silently uses its own C runtime, whose last bits may differ. A platform should get the matching values unless its runtime is glibc, which sets the reference. Results on glibc, Windows and in the browser must not change, and the choice of source should be made in one place.

The present condition asks whether the build is `_WIN32` or `__EMSCRIPTEN__`, and only then do `SinDegrees`, `CosDegrees` and `AtanDegrees` go through `RoundedSin`, `RoundedCos` and `RoundedAtan`. Everything else falls into the `#else` branch and calls `std::sin`, `std::cos` and `std::atan2`. That branch is written as if "everything else" meant Linux with glibc. A macOS build or a musl build lands there too, although nothing says that their runtimes round as glibc does. The comment's own rule, that the effects must draw the same everywhere, therefore holds only for the platforms someone remembered to name.

The cause is that the condition names the exceptions instead of the reference. I want to turn it round: the C runtime is used when `__GLIBC__` is defined, and the rounded functions are used otherwise. Adding `__APPLE__` to the present condition would fix one platform and leave the same trap for the next one. It also would not help with musl, which deliberately defines no macro of its own to test for. With the reversed test, an unknown runtime gets the portable arithmetic by default. `__GLIBC__` comes from glibc's own headers, which `<cmath>` brings in, so the test has to stay below the includes.

I could go further and use the rounded functions on glibc as well, which would remove the choice altogether. I prefer not to, because `rounded_math.h` only says that Linux's libm rounds to the nearest double "in practice". A switch there could move a bit in the very build the others are matched against. Keeping `std::sin`, `std::cos` and `std::atan2` under glibc guarantees that the reference does not shift.

Today each of the three public functions is defined twice, and the conversion from degrees is repeated in both branches. I would rather have the condition pick three small functions that work in radians, `Sine`, `Cosine` and `ArcTangent`, and define each degree function once on top of them. The table of kept whole degrees then sits on the shared path, so its size has to depend on the platform as well. `kKeptDegrees` stays 4096 for the rounded functions and becomes 0 under glibc, where `std::fabs(angle) < kKeptDegrees` can then never be true. The array needs one extra element so that its length is not zero in that case.

Take `SinDegrees(180)`. On macOS it now returns whatever that runtime's `std::sin` gives for `180 * kRadiansPerDegree`, right beside a multiple of pi, where the comment warns that runtimes can differ most. Afterwards it returns `RoundedSin` of the same product, stores it at index 180 + 4096 = 4276, and reads it from there on the next call. Under glibc, 180 < 0 is false, so the call still ends in `std::sin` of the same product, exactly as now. On Windows both the value and the index are what they are today.

An angle of 0 or -0.0 still skips the table, so the sign of its sine survives, and 4096 itself is still computed on each call. Platforms that newly get the table also take on its assumption that the frames' logic runs on one thread. Arguments beyond about 10^9 radians are still handed to the C runtime by the rounded functions, which is far outside any angle the effects are likely to reach.

The existing runtime agreement test already compares `AtanDegrees(0.5)` and other results with fixed bit patterns, so it is the right check to run on a macOS or musl build. The sine of 180 degrees, asked for twice, is worth pinning there too, because it covers both the computed and the kept path. One thing still has to be checked: the build must compile the source behind `rounded_math.h` on every platform, and not just for Windows and the browser.

@@ -10,39 +10,48 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 }  // namespace
 
-#if defined(_WIN32) || defined(__EMSCRIPTEN__)
-// Windows' C runtime and the browser build's rounds these differently from Linux's, by a unit in
-// the last place or by far more next to multiples of pi (sin 180 degrees); the effects must draw
-// the same everywhere.
-//
+// The effects must draw the same everywhere, and Linux's glibc is the reference: it rounds sin,
+// cos and atan to the nearest double, in practice. Windows' C runtime and the browser build's
+// round them differently, by a unit in the last place or by far more next to multiples of pi
+// (sin 180 degrees), and no other runtime (macOS's, musl) promises to agree with glibc. So the C
+// runtime computes them under glibc only, and the rounded functions do under any other.
+// __GLIBC__ comes with <cmath>: keep this below the includes.
+namespace {
+#if defined(__GLIBC__)
+double Sine(double radians) { return std::sin(radians); }
+double Cosine(double radians) { return std::cos(radians); }
+double ArcTangent(double x) { return std::atan2(x, 1.0); }
+constexpr int kKeptDegrees = 0;  // none kept
+#else
+double Sine(double radians) { return RoundedSin(radians); }
+double Cosine(double radians) { return RoundedCos(radians); }
+double ArcTangent(double x) { return RoundedAtan(x); }
+constexpr int kKeptDegrees = 4096;  // whole degrees with |angle| below it are kept
+#endif
+}  // namespace
+
 // The effects take the sine and cosine of the same whole degrees frame after frame (a ring's i
 // degrees, a line's 2 i and 4 i), and these are what the page spends most of its frame logic on:
-// they are kept once computed. 0 marks one not computed yet: no whole degree but 0 has a sine or
+// those below kKeptDegrees are kept once computed (under glibc, none).
+// 0 marks one not computed yet: no whole degree but 0 has a sine or
 // a cosine of 0 (pi is irrational), and 0 itself, whose sine keeps its sign, is not kept. The
 // frames' logic runs on one thread.
 namespace {
-constexpr int kKeptDegrees = 4096;  // |angle| below it
-
-template <double (*Rounded)(double)>
+template <double (*OfRadians)(double)>
 double KeptOrComputed(double angle) {
-  static double kept[2 * kKeptDegrees];
+  static double kept[2 * kKeptDegrees + 1];  // + 1: an array cannot be empty
   if (angle != 0 && std::fabs(angle) < kKeptDegrees && angle == std::trunc(angle)) {
     double& value = kept[static_cast<int>(angle) + kKeptDegrees];
-    if (value == 0) value = Rounded(angle * kRadiansPerDegree);
+    if (value == 0) value = OfRadians(angle * kRadiansPerDegree);
     return value;
   }
-  return Rounded(angle * kRadiansPerDegree);
+  return OfRadians(angle * kRadiansPerDegree);
 }
 }  // namespace
 
-double SinDegrees(double angle) { return KeptOrComputed<RoundedSin>(angle); }
-double CosDegrees(double angle) { return KeptOrComputed<RoundedCos>(angle); }
-double AtanDegrees(double x) { return RoundedAtan(x) * kDegreesPerRadian; }
-#else
-double SinDegrees(double angle) { return std::sin(angle * kRadiansPerDegree); }
-double CosDegrees(double angle) { return std::cos(angle * kRadiansPerDegree); }
-double AtanDegrees(double x) { return std::atan2(x, 1.0) * kDegreesPerRadian; }
-#endif
+double SinDegrees(double angle) { return KeptOrComputed<Sine>(angle); }
+double CosDegrees(double angle) { return KeptOrComputed<Cosine>(angle); }
+double AtanDegrees(double x) { return ArcTangent(x) * kDegreesPerRadian; }
 double SquareRoot(double x) { return std::sqrt(x); }
 double FloatRemainder(double x, double y) { return std::fmod(x, y); }
 
